The table sources may start with a byte-order mark, end lines in CR LF and hold lines of only spaces and tabs, but the test support that reads the tables of texts copes with none of these. A carriage return stays on the last field, so "@English" is no longer the plain mark. A byte-order mark in front of the first number, or a blank line with a tab in it, ends the test with a bare exception. Please accept these three forms. Where the field before the first tab gives no number, the test should fail with the table and line named, and the remaining lines should still be read.

StringTableSource.h describes the text format of string tables: a file may start with a byte-order mark, a line may end in CR LF, and a line of nothing or only spaces and tabs is skipped. ReadTable reads the tables of texts with its own loop, and that loop is narrower. It opens the file in binary mode and splits it with std::getline, so only the LF is removed. It then skips a line only when the line is empty or starts with '#', or when it has no tab.

The carriage return is the worst of the three because it fails quietly. Take the line "5<tab>note<tab>@English" with a CR LF end. At present texts[5] becomes "@English" followed by '\r'. The file's opening comment says that ExpectedTexts replaces the fall-back mark and that FallingBackNumbers looks for it in the raw fields, so both probably compare the whole field with kFallBackMark and miss it. LessomLibrariesTest loops over FallingBackNumbers, so with such a table that loop would check fewer numbers without saying so. With the carriage return dropped, texts[5] is exactly "@English".

The other two forms fail loudly but unhelpfully. If the first line is a byte-order mark followed by "12<tab>Hello", the field passed to std::stoul starts with the byte 0xEF, and std::stoul throws std::invalid_argument. A line of one space and one tab passes the empty check, has a tab, and hands " " to std::stoul, which throws as well. The exception names neither the table nor the line. Once the three bytes are removed, the first line gives texts[12] = "Hello", and the blank line is skipped.

I could strip the carriage return where the mark is compared, but then each comparison would need the same care, and the byte-order mark would still reach std::stoul. Handing the file straight to ReadStringTableSource does not work either: it treats further tabs as part of the text, whereas ReadTable takes the field after the last tab, so "12<tab>note<tab>Hello" would keep its note. It also decodes the escapes, and the callers here want the raw field. So I clean the line as it is read, in a small NextLine helper that also counts lines, and everything after it sees one form.

Order matters in two places. The byte-order mark has to go before the '#' test, because otherwise a comment on the first line is not recognised and, if it contains a tab, is parsed as a number. It is removed only on line 1, since elsewhere those bytes are not a file prefix. The blank test then runs on the cleaned line and also covers the empty line, so line[0] is still read only when there is a character.

For a field that gives no number, I keep std::stoul and catch what it throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. A stricter digit check would be possible, but std::stoul accepts a field such as "12 " today, and I do not want to reject a table that currently reads well. If line 7 of the German table is "abc<tab>Hello", the exception now becomes a failure that starts with "German.tsv:7" and quotes "abc".

That failure is non-fatal, like the existing check for a missing table, and ReadTable goes on with the next line. One run can therefore report several bad lines. The consequence is that the map lacks the bad entry, so a caller that uses at() on that number may still throw afterwards, but by then the named failure is already recorded. Lines without any tab are still skipped silently, and a repeated number still keeps its last text.

The existing library tests should give the same results for plain LF tables, because none of the new branches changes such a line. A direct test should pin down that a CR LF table gives the same fields as its LF twin, including the mark, that a byte-order mark works before both a number and a comment, and that a bad number reports the right line. ReadTable is local to this file and reads from a fixed folder under the source tree, so such a test needs a way to supply its own table, which I leave out here.

@@ -1,6 +1,7 @@
 /*
  * Works out from the tab-separated source tables which texts a built library should hold, and
- * copies the built libraries to where a test wants them. ReadTable gives the raw last fields;
+ * copies the built libraries to where a test wants them. ReadTable drops a byte-order mark and the
+ * CR of a CR LF line end, both of which a table may have, and gives the otherwise raw last fields;
  * ExpectedTexts replaces the fall-back mark and decodes the escapes, while FallingBackNumbers
  * looks for the mark in the raw fields.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/resourcewriter/StringTableSource.h"
 #include "tests/support/BuiltModules.h"
@@ -20,25 +25,57 @@
 namespace {
 
 constexpr const char* kFallBackMark = "@English";
+// What a UTF-8 file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::filesystem::path TextsFolder() { return SourceDirectory() / "outside" / "Lessom" / "texts"; }
 
-// number -> the last tab-separated field of each line that is not a comment.
+// Reads the next line without its line end (LF or CR LF) and, on the first line, without a
+// byte-order mark, and counts it; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line, unsigned& lineNumber) {
+  if (!std::getline(in, line)) return false;
+  ++lineNumber;
+  if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the line holds nothing, or only spaces and tabs.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The number in a line's first field. A field that gives none fails the test, naming the place
+// ("German.tsv:7"), but does not end it.
+std::optional<unsigned> ReadNumber(const std::string& field, const std::string& place) {
+  try {
+    return static_cast<unsigned>(std::stoul(field));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << place << ": \"" << field << "\" gives no number for a text";
+    return std::nullopt;
+  }
+}
+
+// number -> the last tab-separated field of each line that is neither blank nor a comment.
 std::map<unsigned, std::string> ReadTable(const std::string& language) {
   std::ifstream in(TextsFolder() / (language + ".tsv"), std::ios::binary);
   // The check is non-fatal: a missing table fails the test and gives an empty map.
   EXPECT_TRUE(in) << "no table of texts for " << language;
   std::map<unsigned, std::string> texts;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  unsigned lineNumber = 0;
+  while (NextLine(in, line, lineNumber)) {
+    if (IsBlank(line) || line[0] == '#') continue;
     const std::size_t firstTab = line.find('\t');
     const std::size_t lastTab = line.rfind('\t');
     if (firstTab == std::string::npos) continue;
+    const std::string place = language + ".tsv:" + std::to_string(lineNumber);
+    const std::optional<unsigned> number = ReadNumber(line.substr(0, firstTab), place);
+    if (!number) continue;
     // The line "12<tab>note<tab>Hello" gives texts[12] = "Hello"; with a single tab both positions
     // are the same and the rest of the line is taken. A number that comes twice keeps its last
     // text.
-    texts[static_cast<unsigned>(std::stoul(line.substr(0, firstTab)))] = line.substr(lastTab + 1);
+    texts[*number] = line.substr(lastTab + 1);
   }
   return texts;
 }
